The expected log entries in the exception table of the plug-in suite tests are written out in full in each row that has one. The module name, the source file name and the same few message texts are therefore repeated many times, and the part that differs between rows, usually just a line number, sits at the end of a long string. When the logging statements in PluginBase.cpp move, those strings have to be corrected by hand. Please make the table state each shared part once, while still comparing the complete message, source position included.

Each row of kExceptionCases that expects a log entry carries the finished message as one string literal. Eleven rows do so: three for begin, three for frame, two for signature and three for request. All eleven start with "MORVBuild: " and end with " -> (PluginBase.cpp, N)". Between those parts there are only three different texts: the runtime error text in three rows, "Exception caught in plugin..." in seven, and the longer text about exceptions that do not derive from std::exception in one.

The repetition hides what a row says. "begin runtime" and "frame runtime" expect the same text logged from two places, lines 141 and 226, but a reader has to compare two long literals to see that. It also makes maintenance awkward. The comment above the table already warns that moving the logging statements changes the table, and every such change means touching the tail of a long string, where a slip in the surrounding text is easy to make and hard to spot in review.

The message has a fixed shape. The logging header of the program describes it as the module name, the text, and then the file and line in parentheses. So I split the message field of ExceptionCase into text and line, name the three texts once as constants, and let a small function, ExpectedMessage, put the whole string together. A row then ends in something like kGeneralText, 146, which is exactly the information that distinguishes its message from those logged at other places.

Dropping the position from the comparison would be simpler, and the table would no longer depend on line numbers. I do not want that, because the position shows which logging statement produced the entry. Request std and signature runtime expect the same text, for example, and only lines 282 and 251 tell them apart. Macros that paste literals together would keep the strings constant, but a plain function returning std::string is easier to read. ExpectedMessage also takes nothing from the module's own formatting code, so the expectation stays independent of what it checks.

The rows without an entry, such as "select runtime" and "extra foreign", end in nullptr today. I give line a default member initializer of 0, so these rows can stay as they are and ExceptionCase can still be initialized with braces. The test has to keep checking for a null text before it builds a message, because appending a null const char* to a std::string is undefined behaviour. The existing branch does that already: it expects no entries and continues, so ExpectedMessage is reached only for rows that have a text.

Two examples show that the expectation does not change. For "begin runtime" the present row compares entries[0].message with the literal "MORVBuild: slot failed: runtime error -> (PluginBase.cpp, 141)". With kRuntimeText and 141 in the row, ExpectedMessage joins the prefix, the text, " -> (PluginBase.cpp, ", "141" and ")", which gives the same characters. For "request foreign" the row holds kForeignText and 287, and the result is again the long message ending in "(PluginBase.cpp, 287)" that is spelled out on the second line of the row now.

The checks around the comparison keep their meaning. The test still asserts exactly one entry before it reads entries[0], and it still expects level 2 and verbosity 4. A mismatch still prints both complete messages, since the composed string is an ordinary std::string operand of EXPECT_EQ. The one difference in a failure report is that the expression is printed as ExpectedMessage(c) and no longer as c.message.

The comment above the table needs a small correction, because a moved logging statement now affects just the last column and not whole strings. No new case is needed, since the table is itself the test and covers the same calls and exceptions as before. What matters is that the line numbers are carried over exactly: 141 and 146 for begin, 226 and 230 for frame, 251 for signature, and 277, 282 and 287 for request. A wrong number would make its row fail under the row's own name.

@@ -100,29 +100,40 @@
     Call call;
     SlotEnd end;
     int32_t answer;          // the suite function's answer after the exception
-    const char* message;     // the one entry expected, or null for none
+    const char* text;        // the text of the one entry expected, or null for none
+    int line = 0;            // where PluginBase.cpp logs it; 0 without an entry
 };
+
+// The texts the suite functions log, without the module name and the source position.
+const char* const kRuntimeText = "slot failed: runtime error";
+const char* const kGeneralText = "Exception caught in plugin...";
+const char* const kForeignText = "Exception that does not derive from std::exception caught in plugin...";
+
+// The whole message of the entry a case expects. Only for cases with a text.
+std::string ExpectedMessage(const ExceptionCase& c)
+{
+    return std::string("MORVBuild: ") + c.text + " -> (PluginBase.cpp, " + std::to_string(c.line) + ")";
+}
 
 // The functions differ in how finely they report. Begin and frame log the text of a runtime error
 // and one general message for the rest, request has a third message for foreign exceptions, and
 // signature uses the general one throughout. Select, extra, provided, required, end and extra list
 // log nothing. The messages end with a source position, so moving the logging statements in
-// PluginBase.cpp changes this table.
+// PluginBase.cpp changes the last column of this table.
 const ExceptionCase kExceptionCases[] = {
-    {"begin runtime", Call::Begin, SlotEnd::RuntimeError, 11, "MORVBuild: slot failed: runtime error -> (PluginBase.cpp, 141)"},
-    {"begin std", Call::Begin, SlotEnd::StdException, 11, "MORVBuild: Exception caught in plugin... -> (PluginBase.cpp, 146)"},
-    {"begin foreign", Call::Begin, SlotEnd::Foreign, 11, "MORVBuild: Exception caught in plugin... -> (PluginBase.cpp, 146)"},
+    {"begin runtime", Call::Begin, SlotEnd::RuntimeError, 11, kRuntimeText, 141},
+    {"begin std", Call::Begin, SlotEnd::StdException, 11, kGeneralText, 146},
+    {"begin foreign", Call::Begin, SlotEnd::Foreign, 11, kGeneralText, 146},
     {"select runtime", Call::Select, SlotEnd::RuntimeError, -1, nullptr},
     {"select foreign", Call::Select, SlotEnd::Foreign, -1, nullptr},
-    {"frame runtime", Call::ProcessFrame, SlotEnd::RuntimeError, 0, "MORVBuild: slot failed: runtime error -> (PluginBase.cpp, 226)"},
-    {"frame std", Call::ProcessFrame, SlotEnd::StdException, 0, "MORVBuild: Exception caught in plugin... -> (PluginBase.cpp, 230)"},
-    {"frame foreign", Call::ProcessFrame, SlotEnd::Foreign, 0, "MORVBuild: Exception caught in plugin... -> (PluginBase.cpp, 230)"},
-    {"signature runtime", Call::Signature, SlotEnd::RuntimeError, 0, "MORVBuild: Exception caught in plugin... -> (PluginBase.cpp, 251)"},
-    {"signature foreign", Call::Signature, SlotEnd::Foreign, 0, "MORVBuild: Exception caught in plugin... -> (PluginBase.cpp, 251)"},
-    {"request runtime", Call::Request, SlotEnd::RuntimeError, 11, "MORVBuild: slot failed: runtime error -> (PluginBase.cpp, 277)"},
-    {"request std", Call::Request, SlotEnd::StdException, 11, "MORVBuild: Exception caught in plugin... -> (PluginBase.cpp, 282)"},
-    {"request foreign", Call::Request, SlotEnd::Foreign, 11,
-     "MORVBuild: Exception that does not derive from std::exception caught in plugin... -> (PluginBase.cpp, 287)"},
+    {"frame runtime", Call::ProcessFrame, SlotEnd::RuntimeError, 0, kRuntimeText, 226},
+    {"frame std", Call::ProcessFrame, SlotEnd::StdException, 0, kGeneralText, 230},
+    {"frame foreign", Call::ProcessFrame, SlotEnd::Foreign, 0, kGeneralText, 230},
+    {"signature runtime", Call::Signature, SlotEnd::RuntimeError, 0, kGeneralText, 251},
+    {"signature foreign", Call::Signature, SlotEnd::Foreign, 0, kGeneralText, 251},
+    {"request runtime", Call::Request, SlotEnd::RuntimeError, 11, kRuntimeText, 277},
+    {"request std", Call::Request, SlotEnd::StdException, 11, kGeneralText, 282},
+    {"request foreign", Call::Request, SlotEnd::Foreign, 11, kForeignText, 287},
     {"extra runtime", Call::Extra, SlotEnd::RuntimeError, 11, nullptr},
     {"extra foreign", Call::Extra, SlotEnd::Foreign, 11, nullptr},
     {"provided", Call::Provided, SlotEnd::RuntimeError, 0, nullptr},
@@ -171,13 +182,13 @@
         plugin.answer = 5;
         EXPECT_EQ(Invoke(SuiteOf(plugin), c.call), c.answer);
         std::vector<VexluneHost::HostLogEntry> entries = Entries();
-        if (c.message == nullptr) {
+        if (c.text == nullptr) {
             EXPECT_TRUE(entries.empty());
             continue;
         }
         // Stops the test before entries[0] is read from an empty vector.
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].message, c.message);
+        EXPECT_EQ(entries[0].message, ExpectedMessage(c));
         EXPECT_EQ(entries[0].level, 2u);
         EXPECT_EQ(entries[0].verbosity, 4u);
     }
